Several checks in the map feedback and run tests would still pass if the behaviour they describe broke. A closed shape browser is called "filled all the same" when its rows may be left from the previous pick. The Options page progress check expects the value the bar already has. The Iowa tests count layers without looking at which ones they are. The run tests never look at the layer choice made during a run, or at whether an export waits for the drawing's end. Please make these checks fail when that behaviour breaks, without dropping any existing check.

The weakness in these tests is the same in each place: the state before the step under test already satisfies the assertion, or the assertion measures something coarser than its comment claims. Such a check stays green when the behaviour breaks. The fault is in the test logic and not in the window or the engine, so I give each check a starting state or a measurement that can tell the right outcome from the wrong one.

The clearest case is the browser the user has closed. The test picks the county, closes the window, picks the same pixel again and expects `RowCount()` to be 4, with the note "filled all the same". Nothing between the two picks empties the browser, and closing only hides it. If the second pick did nothing at all, the count would still be 4 from the first pick, so the present assertion cannot support its own message.

I put a miss between the close and the second pick by clicking pixel (2, 2), the corner that the other picking test already uses as a place with no shape. A miss resets the browser to two rows with N/A. The count therefore goes from 2 back to 4 only if the second pick really fills the browser. With a pick that skips a closed browser, the present lines see 4 and pass, while the new lines see 2 and fail. I use `ASSERT_EQ` for the 2, because the later count proves nothing without it. I also check the code "013" in the filled rows, and that the miss does not bring the window back.

The other picking test has a smaller version of the same problem. It says that the first pick opens the browser, but it never establishes that the browser was hidden until then. A window that was open from the start would satisfy it. One `EXPECT_FALSE` on `isVisible()`, after the zoom mode click that must pick nothing, gives the later check a state to change from.

On the Options page the test says that a status message leaves both panels as they were. The message panel is set to "kept" first, which is sound. The progress panel is expected to be 0, and nothing there puts another value into it beforehand. A handler that wrongly reset progress to 0 would pass. I set the bar to 40 before raising the message and expect 40 afterwards, so both a reset to 0 and a jump to 100 now fail. The Export page check that follows still expects 100, which the handler sets itself.

The two Iowa tests compare only the number of layers on the map with 297 or 126. A number says nothing about which layers those are. If the engine drew the first county's polygon 297 times, the whole-state test would accept it as a state "drawn whole". The recording map keeps the file name of each layer it is given, and the engine's header documents the start of that name: the abbreviation, the state code, the county code and a "~" before the row's identity. That is enough to identify a layer without opening any file.

So I add a small function that counts the map's layers whose file name starts with, for example, "LKA_19_007~", and another that goes through Iowa's counties and counts the county, road and landmark layers present exactly once. For 99 correct counties it gives 297. For 297 copies of one polygon it gives 0, because that single layer is present 297 times and every other one is missing. Keeping the "~" in the compared text pins the end of the county code. I considered `IsCountyLayerFile` from the engine's header, but it does not tell the three layers of a county apart, and it would make the test depend on the program's own reading of the names.

Those names need the three-digit county code, which `WriteIowa` formats inline today. I move the formatting into its own function, so that the data and the expectations use the same code. `WriteIowa` still writes the same counties: county 7 remains "007" at -94.93.

The whole-state test also looks for the limit warning in a loop over `probe.Seen`. If the probe recorded nothing, the loop body would never run and the check would pass in silence. I require the list to be non-empty and its last entry to be the landmark message of County 99. That is the same wording the limit test expects for County 43, only without the warning. I do not demand all 297 messages, because that would rely on the probe's timer firing at every single step, and the test needs only the evidence that sampling lasted to the end.

In the limit test the comment claims that the warning prefixes each later status message once the limit is passed, but only the last message is compared. A warning that appeared, vanished and came back at the final step would go unnoticed. The new loop remembers whether a sample has carried the warning and fails on a later sample that does not. The first sample must not carry it, which rules out a warning shown from the start. I leave the exact step at which it first appears unpinned, since the comment does not state it.

The same test now also says which layers are missing. Of 129 layers, 126 must be present exactly once, and the landmarks of County 43, the last step of the run, must be absent. I deliberately avoid asserting whether the other two missing layers belong to the same county, because that depends on the engine's visiting order, which is a separate matter from the limit.

The test about changes during a run checks the number of drawings and the county selection, but not the layers. Its name says that the changes take effect, yet a second drawing that ignored Check All would pass. After the first `Settle` I now expect the county polygon of all three Delaware counties, and Kent's road and landmark layers, each once. The fixture gives only Kent those two extra layers, so I expect them from no other county. Before `Settle` I check that the running drawing has not picked up New Castle or Sussex, which would mean that it had taken the new ticks early.

The export test looks for output only directly after the command is triggered, while the action is still on the stack. An export started a moment later, but still inside the drawing, would escape that look. I add the same look after `ClickTick` has returned and before `Settle`, together with a check that Kent's polygon is on the map, so the drawing is known to have finished first. This relies on the click not serving held-back commands by itself. The neighbouring test already depends on the same thing when it expects one "remove all" before `Settle`.

All of this stays within the tests, and every existing assertion keeps its strength. The only one whose expected value changes is the Options page progress, from 0 to 40, because its starting value changes with it. The remaining assumption is that file names follow the documented scheme. If that scheme ever changes, the name-based counts fail at once, which is better than having them quietly match nothing.

@@ -96,10 +96,12 @@
 
     // On the Options page a status message leaves both panels as they were.
     h.ShowPage(TMainForm::OptionsPage);
+    // The progress starts at a value no step of a one-step run gives, so a reset to 0 shows too.
     bar.SetMessage("kept");
+    bar.SetProgress(40);
     h.Form->BrlMapOnMapStatusMessage(engine, "Delaware", "10", "Kent", "001", "LKA");
     EXPECT_EQ(bar.Message(), "kept");
-    EXPECT_EQ(bar.Progress(), 0);
+    EXPECT_EQ(bar.Progress(), 40);
 
     // On the Export page the county text is HTML-escaped (&, < and >), and one step of a one-step
     // run shows progress 100.
@@ -199,6 +201,8 @@
     QTest::mouseClick(canvas, Qt::LeftButton, {}, inside);
     EXPECT_EQ(h.Form->SB->Message(), "before");
     EXPECT_EQ(h.Browser->Cell(0, 1), "N/A");  // as the drawing left it
+    // Hidden until now, so that it is the pick below that opens it.
+    EXPECT_FALSE(h.Browser->isVisible());
 
     // The zoom click changed the view, so the extents are restored and the pixel is computed again
     // before picking.
@@ -252,9 +256,18 @@
     // The user's close is recorded, so later picks still fill the browser but do not show it.
     h.Browser->close();
 
+    // A miss first empties the browser: the rows of the pick before it would otherwise pass for
+    // those of the next one. The miss does not show the browser either.
+    const QPoint outside(2, 2);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, outside);
+    ASSERT_EQ(h.Browser->RowCount(), 2);
+    EXPECT_EQ(h.Browser->Cell(0, 1), "N/A");
+    EXPECT_FALSE(h.Browser->isVisible());
+
     QTest::mouseClick(canvas, Qt::LeftButton, {}, target);
     EXPECT_FALSE(h.Browser->isVisible());
     EXPECT_EQ(h.Browser->RowCount(), 4) << "filled all the same";
+    EXPECT_EQ(h.Browser->Cell(1, 3), "013");
     // Nor after a restart: the choice is kept in the viewer's settings.
     EXPECT_TRUE(TShapeBrowserForm::ClosedByUser());
     // Its button still shows it.
@@ -275,16 +288,44 @@
     EXPECT_EQ(tip, QString::fromUtf8("Choose the colour of Counties 2006\u2026"));
 }
 
+// How many layers on the map are the layer abrev of one county. A drawn file is named after
+// ScratchBaseName: the abbreviation, the state's and the county's FIPS codes, then "~" and the
+// identity of the row, which is not compared.
+int DrawnCount(const Orvex::Test::TUiMap& map, const std::string& abrev, const std::string& stateFIPS,
+               const std::string& countyFIPS) {
+    const std::string start = abrev + "_" + stateFIPS + "_" + countyFIPS + "~";
+    int count = 0;
+    for (const std::string& file : map.Layers)
+        if (file.starts_with(start)) ++count;
+    return count;
+}
+
+// The three-digit FIPS code of Iowa's county c.
+std::string IowaFips(int c) {
+    // Four bytes hold three digits and the terminator.
+    char fips[4];
+    std::snprintf(fips, sizeof fips, "%03d", c);
+    return fips;
+}
+
+// How many of the county, road and landmark layers of Iowa's counties 1 to count are on the map
+// exactly once. A layer drawn twice does not make up for one that is missing.
+int IowaLayersDrawn(const Orvex::Test::TUiMap& map, int count) {
+    int drawn = 0;
+    for (int c = 1; c <= count; ++c)
+        for (const char* abrev : {"CTYCU", "LKA", "LPT"})
+            if (DrawnCount(map, abrev, "19", IowaFips(c)) == 1) ++drawn;
+    return drawn;
+}
+
 // Iowa's counties, numbered 1 to count, each with its county, road and landmark layers.
 void WriteIowa(const fs::path& dir, int count) {
     // County c gets the three-digit FIPS code of c and sits 0.01 degrees east per step from -95 on
     // latitude 42; for example, county 7 is "007" at -94.93.
     std::vector<Orvex::Test::TTestCounty> counties;
     for (int c = 1; c <= count; ++c) {
-        // Four bytes hold three digits and the terminator.
-        char fips[4];
-        std::snprintf(fips, sizeof fips, "%03d", c);
-        counties.push_back({{"19", "IA", "Iowa", fips, "County " + std::to_string(c), {}}, -95 + c * 0.01, 42, true});
+        counties.push_back(
+            {{"19", "IA", "Iowa", IowaFips(c), "County " + std::to_string(c), {}}, -95 + c * 0.01, 42, true});
     }
     Orvex::Test::WriteProgramDir(dir, counties, {"IA"});
 }
@@ -304,6 +345,12 @@
     // run carries the limit warning.
     EXPECT_EQ(h.Map->Layers.size(), 297U);
     EXPECT_EQ(h.Form->Engine()->LayerCount(), 297);
+    // They are 297 different layers: three of each county.
+    EXPECT_EQ(IowaLayersDrawn(*h.Map, 99), 297);
+    // The probe followed the run to its last step, so the search for the warning covers its end,
+    // where a limit would show.
+    ASSERT_FALSE(probe.Seen.empty());
+    EXPECT_EQ(probe.Seen.back().second, "Processing Landmark - Points  Layer for County 99 - Iowa");
     for (const auto& seen : probe.Seen) EXPECT_EQ(seen.second.find("Only The First"), std::string::npos) << seen.second;
     EXPECT_EQ(h.Form->SB->Message().toStdString(), "");
 }
@@ -327,9 +374,21 @@
     EXPECT_EQ(h.Map->Layers.size(), 126U);
     EXPECT_EQ(h.Form->Engine()->LayerCount(), 129);
     const std::string warning = "<FONT color=\"#FF0000\">Only The First 126 Layers Will Be Shown...</FONT>";
+    // The drawn layers are 126 different ones, and the last step of the run is not among them.
+    EXPECT_EQ(IowaLayersDrawn(*h.Map, 43), 126);
+    EXPECT_EQ(DrawnCount(*h.Map, "LPT", "19", IowaFips(43)), 0);
     ASSERT_FALSE(probe.Seen.empty());
-    // Once the limit is passed, the warning prefixes each later status message, down to the last
-    // step for county 43's landmarks.
+    // The run starts without the warning.
+    EXPECT_FALSE(probe.Seen.front().second.starts_with(warning)) << probe.Seen.front().second;
+    // Once the limit is passed, the warning prefixes each later status message: it never goes away
+    // again before the run ends.
+    bool warned = false;
+    for (const auto& seen : probe.Seen) {
+        const bool carries = seen.second.starts_with(warning);
+        EXPECT_TRUE(carries || !warned) << seen.second;
+        warned = warned || carries;
+    }
+    // So it does at the last step, for county 43's landmarks.
     EXPECT_EQ(probe.Seen.back().second, warning + " Processing Landmark - Points  Layer for County 43 - Iowa");
     // After the run it is what the panel shows.
     EXPECT_EQ(h.Form->SB->Message().toStdString(), warning);
@@ -355,11 +414,21 @@
     // three counties, and the second Settle shows the five changes made during the run led to no
     // further drawing.
     EXPECT_EQ(h.Map->Count("remove all"), 1);
+    // It drew neither of the counties ticked while it ran.
+    EXPECT_EQ(DrawnCount(*h.Map, "CTYCU", "10", "003"), 0);
+    EXPECT_EQ(DrawnCount(*h.Map, "CTYCU", "10", "005"), 0);
 
     TFormHarness::Settle();
     EXPECT_EQ(h.Map->Count("remove all"), 2);
     EXPECT_EQ(TFormHarness::Selection(),
               (std::vector<std::string>{"Delaware/Kent", "Delaware/New Castle", "Delaware/Sussex"}));
+    // The second drawing has all three counties.
+    for (const char* county : {"001", "003", "005"})
+        EXPECT_EQ(DrawnCount(*h.Map, "CTYCU", "10", county), 1) << county;
+    // It also follows the layers checked during the run: Kent, the one county with roads and
+    // landmarks, shows both.
+    EXPECT_EQ(DrawnCount(*h.Map, "LKA", "10", "001"), 1);
+    EXPECT_EQ(DrawnCount(*h.Map, "LPT", "10", "001"), 1);
     EXPECT_FALSE(RedrawPending);
     EXPECT_TRUE(h.Messages.empty());
     TFormHarness::Settle();
@@ -377,6 +446,10 @@
     });
     h.ClickTick(h.Node("Delaware/Kent"));
     ASSERT_TRUE(during.done);
+    // The drawing has gone through to its end, and still nothing is written: the export did not
+    // slip in between the command and the end of the run.
+    EXPECT_EQ(DrawnCount(*h.Map, "CTYCU", "10", "001"), 1);
+    EXPECT_FALSE(fs::exists(program.Path() / "ShapeExport" / "Delaware"));
     TFormHarness::Settle();
     EXPECT_TRUE(
         fs::exists(program.Path() / "ShapeExport" / "Delaware" / "Kent" / "TIGER00FE_DE_Kent_Counties 2006.shp"));
